The sortie fuzz target flies each accepted script without listening to the notes a flight can make on its way, such as an aircraft going below the ground. No notes are made when nobody listens, so that part of flying a script is never fuzzed here. We want the target to receive these notes and treat a note as a finding when it has unprintable bytes, does not begin with its line number and some text, or names a line that was not flown. When a flight ends in a finding, the notes made so far should be shown with it.

The target fills in a SortiePlatform with a name, load, unload and readLog, and then calls RunSortie. SortiePlatform has one more member, note, a callback that receives a remark such as "line N: at T ms aircraft H is below the ground (...)". The interface says that no notes are made without it. The callback stays empty here, so the code that decides when an aircraft is somewhere no script could place it, and the code that words the remark, are not exercised by this target.

That is a real gap for a fuzzer. The notes depend on where aircraft go, which depends on headings, speeds, climbs and terrain that arbitrary scripts combine in ways a hand-written test rarely does. The text is built from a line number, a time, a handle and probably some heights, and it is meant for stderr. It deserves the same suspicion as the error text, which the head comment already requires to be printable and to carry its line.

Setting the callback is enough to make the path run, but I also want it to check something. I hold each note to three properties. It is printable, it begins with "line N: " followed by some text, and N is the line of a step in the steps vector handed to RunSortie. That vector holds only the first steps that fit the frame budget, as the head comment describes, so a note naming a later line of the script is caught as well. I do not require the words "at T ms" after the line number, because the interface gives that wording as the shape of one remark, and I would rather not turn a differently worded note into a false finding.

The check runs inside the callback, not after the flight. Finding aborts, so the stack at that moment still shows which part of the flight produced the bad note. An alternative is to collect everything and check it once RunSortie returns, but by then the place that made the note is gone. A flight that crashes halfway would also never have its notes checked.

I still keep the notes, because they help with the two findings that already exist after the flight. When the game refuses a call, or more frames are flown than the bound allows, the report today gives the script and one sentence. Knowing that aircraft 7 had gone below the ground shortly before is often the first hint of what went wrong. WithNotes adds the notes under that sentence, and returns the sentence untouched when there are none, so a quiet flight reports exactly what it does now.

Take a script whose third line is an advance during which aircraft 7 sinks into the ground. At present nothing is made or checked, and the input returns 0. With the callback set, a note such as "line 3: at 480 ms aircraft 7 is below the ground (...)" arrives. NotedLine reads 3, a step with line 3 is among those flown, and the note is kept. If the number were lost and the text began "line : at 480 ms", NotedLine would return 0 and the target would abort with "a note without its line: " and the note. If sim::world.frame then stood at 410 against a bound of 400, the present report is "flew 410 frames, bound 400", and the new one has the same sentence followed by "notes on the flight:" and the note on line 3.

NotedLine needs some care at its edges. It uses 0 for a note that does not fit the form, which is safe as long as script lines count from 1, as they probably do. It accumulates the digits in an int64_t and gives up past INT32_MAX, so a corrupt number cannot overflow the int it returns. When the digits run to the end of the text, compare starts at the size of the string, which is allowed and simply does not match. A note that stops right after the colon and space is refused too, since it says nothing.

Notes do not change what counts as a failed flight. An aircraft below the ground is something a script can bring about, so a well-formed note is not a finding, and RunSortie's result is judged by the same conditions as before. The head comment gains a sentence on the notes, so that it still describes everything the target requires. The extra cost is a short scan per note.

For the corpus, the seed worth having is a script that enters an aircraft low over the ground, raises the ground above it and advances, because it should reach the note quickly. It should pass without a finding. What the target pins down beyond that is the form of each note and the line it names, while the exact wording belongs in an ordinary test of the sortie runner.

@@ -4,6 +4,9 @@
 // in a budget of frames by the bound the check gave each step. Flying may not
 // take more frames than that bound, and the plug-in may never do what the game
 // refuses. A flight that fails as a script can fail (a press never seen) is fine.
+// Every note made on the way is printable and begins "line N: ", N a line flown;
+// a finding at the end of a flight shows the notes made during it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,38 @@
         if (c < 0x20 || c >= 0x7F) return false;
     }
     return true;
+}
+
+// The line a note on the flight names: N of "line N: what", or 0 when the note
+// does not read that way.
+int NotedLine(const std::string& note) {
+    const std::string prefix = "line ";
+    if (note.rfind(prefix, 0) != 0) return 0;
+    size_t at = prefix.size();
+    int64_t line = 0;
+    while (at < note.size() && note[at] >= '0' && note[at] <= '9') {
+        line = line * 10 + (note[at++] - '0');
+        if (line > INT32_MAX) return 0;
+    }
+    if (note.compare(at, 2, ": ") != 0 || at + 2 == note.size()) return 0;
+    return static_cast<int>(line);
+}
+
+void CheckNote(const std::string& bytes, const std::vector<sim::SortieStep>& steps, const std::string& note) {
+    if (!Printable(note)) Finding(bytes, "a note with unprintable bytes: " + sim::ShownBytes(note, note.size()));
+    const int line = NotedLine(note);
+    if (line == 0) Finding(bytes, "a note without its line: " + note);
+    const bool flown = std::any_of(steps.begin(), steps.end(),
+                                   [line](const sim::SortieStep& step) { return step.line == line; });
+    if (!flown) Finding(bytes, "a note on a line not flown: " + note);
+}
+
+// What a finding says, and under it the notes made before it, if any.
+std::string WithNotes(const std::string& what, const std::vector<std::string>& notes) {
+    if (notes.empty()) return what;
+    std::string text = what + "\nnotes on the flight:";
+    for (const std::string& note : notes) text += "\n  " + note;
+    return text;
 }
 
 }  // namespace
@@ -73,12 +108,20 @@
     platform.load = [] { DllMain(&module, kProcessAttach, nullptr); };
     platform.unload = [] { DllMain(&module, kProcessDetach, nullptr); };
     platform.readLog = [] { return std::string(); };
+    // Checked as each is made, so that a finding aborts where the note came from.
+    std::vector<std::string> notes;
+    platform.note = [&bytes, &steps, &notes](const std::string& note) {
+        CheckNote(bytes, steps, note);
+        notes.push_back(note);
+    };
     bool ok = sim::RunSortie(steps, platform, error);
     sim::StopScript();
 
-    if (!ok && error.find("the game refused") != std::string::npos) Finding(bytes, error);
+    if (!ok && error.find("the game refused") != std::string::npos) Finding(bytes, WithNotes(error, notes));
     if (sim::world.frame > bound) {
-        Finding(bytes, "flew " + std::to_string(sim::world.frame) + " frames, bound " + std::to_string(bound));
+        const std::string what =
+            "flew " + std::to_string(sim::world.frame) + " frames, bound " + std::to_string(bound);
+        Finding(bytes, WithNotes(what, notes));
     }
     return 0;
 }
